When a layer check fails, its test gives only part of the picture. A wrong exit status on a forbidden include comes without the script's output, and a missing report text comes without the case or the text that was expected. Each failure about a script run should show the command, exit status, output and any case involved. A test file that cannot be written should be reported as such.

The checks in the loop each stream a different part of what I need. For an allowed include, the status check prints `c.file`, `c.line` and `run.out`. For a forbidden include, the status check prints only the file and the line, while the search for `c.message` prints only `run.out`. That search compares `find` with `npos`, so when it fails, googletest shows the same huge number twice and never says which text was expected. None of the checks gives the command, and the first test has the same gap. A status of -1 is also easy to misread, because `RunCommand` uses it both when `popen` fails and when the program does not exit by itself.

There is a second gap before the script runs. The source file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, a forbidden include probably shows up as a wrong status with no hint of the cause. An allowed include may even pass, because the script probably finds nothing to complain about in a tree without the file. I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point.

I put the description of a run into one function, `DescribeRun`, and attach it with `SCOPED_TRACE` right after the command has finished. Extending the `<<` text of each check would also work, but it would repeat the same pieces and the checks could drift apart again. The trace covers both checks of the forbidden branch, as well as the status and empty-output checks of the first test. In the loop it starts with the file and its include line. The trace ends with each iteration, so one case cannot leak into the next. The check for the written file comes before the trace and therefore names the full path itself. I make it an `EXPECT_TRUE`, so that a failed write does not skip the later cases or the final removal of `root`.

Take a forbidden include that the script wrongly accepts, with status 0 and no output. Today the status failure names the file and line, but the failed search adds only two equal numbers and an empty string. With the new lines, both failures carry the case, the command, `exit status: 0` and `no output`, and the search also names the text it missed. If bash cannot find the script, the status is 127. Today bash's own error message appears only under the failed search; afterwards it stands beside the status in both failures.

The expected statuses, the expected texts and the comparison with an empty output stay as they are, so a run that passes today still passes as long as its files are written. The only new condition is the successful write. No separate test of `DescribeRun` is needed, since it only formats failure text. The two cases worth handling there are an empty output, which it states outright, and the status -1, which it explains in words.

@@ -20,10 +20,22 @@
 // expected text for a forbidden one.
 const std::string kScript = std::string (QUARN_SOURCE_DIR) + "/scripts/check-layers.sh";
 
+// What a failed check prints about a run: the command, how it ended and everything it printed.
+std::string DescribeRun (const std::string& command, const CommandRun& run)
+{
+    std::string text = "command: " + command + "\nexit status: " + std::to_string (run.status);
+    if (run.status == -1)
+        text += " (could not be started, or did not exit by itself)";
+    text += run.out.empty () ? "\nno output" : "\noutput:\n" + run.out;
+    return text;
+}
+
 TEST (LayersTest, TheCheckoutIncludesOnlyDownward)
 {
-    const CommandRun run = RunCommand ("bash " + kScript);
-    EXPECT_EQ (run.status, 0) << run.out;
+    const std::string command = "bash " + kScript;
+    const CommandRun run = RunCommand (command);
+    SCOPED_TRACE (DescribeRun (command, run));
+    EXPECT_EQ (run.status, 0);
     // A stray line of output fails the test even when the status is 0.
     EXPECT_EQ (run.out, "");
 }
@@ -59,15 +71,21 @@
         fs::remove_all (root);
         const fs::path file = root / c.file;
         fs::create_directories (file.parent_path ());
-        std::ofstream (file) << "// a file of the layer\n" << c.line << "\n";
-        const CommandRun run = RunCommand ("bash " + kScript + " " + root.string ());
+        std::ofstream stream (file);
+        stream << "// a file of the layer\n" << c.line << "\n";
+        stream.close ();
+        // An allowed include could pass unchecked if its file never reached the tree.
+        EXPECT_TRUE (stream.good ()) << "cannot write " << file.string ();
+        const std::string command = "bash " + kScript + " " + root.string ();
+        const CommandRun run = RunCommand (command);
+        SCOPED_TRACE (std::string (c.file) + ": " + c.line + "\n" + DescribeRun (command, run));
         if (c.passes) {
-            EXPECT_EQ (run.status, 0) << c.file << ": " << c.line << "\n" << run.out;
+            EXPECT_EQ (run.status, 0);
         } else {
             // Exactly 1, because bash itself exits with 127 when it cannot find the script, and
             // that must not pass for a reported include.
-            EXPECT_EQ (run.status, 1) << c.file << ": " << c.line;
-            EXPECT_NE (run.out.find (c.message), std::string::npos) << run.out;
+            EXPECT_EQ (run.status, 1);
+            EXPECT_NE (run.out.find (c.message), std::string::npos) << "not in the output: " << c.message;
         }
     }
     fs::remove_all (root);
